The listing rows test builds its 10,000 records from scratch for every render. The cron schedule, file system, branch and application cases therefore each make the same list twice, although the two lists differ only in their first record. The renderers behind these four cases only read what they are given, so the second list is wasted work. Have these four cases make their filler records once and use them for both renders. Every existing check must keep its meaning, and a test should show that a reused list equals a freshly built one.

Each case in `EachListingChargesItsRowsAgainstTheReplysBound` is rendered twice: once with a wide first cell, which must be refused, and once with `"w"`, which must be shown. Both renders use the same number of records. In the cron, file system and branch cases the lambda calls `records` inside the argument list of the renderer, so the list is a temporary that is destroyed when the render ends. The applications case does the same with `json_items`, wrapped in a JSON object.

The cost is easy to count. For the schedules, `records` makes one filler with `make("a")`, copies it into 10,000 places and then overwrites the first record. Two renders give 20,000 record copies and four calls of `make`, and of the second list only the first record differs from the first list. The applications case is probably the dearest of the four per record, because every item is a JSON object with its own allocations.

Reuse is safe only where the renderer cannot change or take over the list. `render_cron_schedules`, `render_file_systems` and `render_branch_table` take their vectors by const reference, and `render_applications` takes its body as a const `json` reference. These four are therefore the cases I change. For the other typed listings I would first have to check how they take their argument, and `ImageListing::add_page` takes its page by non-const reference and is allowed to empty it. Those keep their fresh lists.

For the three typed listings I want a small class, `KeptRecords<T>`, that holds the vector and the `make` function. Its `with_first(count, first)` builds the list through `records` when the held size differs from `count`, and otherwise replaces only the front element. Building through `records` matters, because the filler text and the handling of a zero count then stay defined in one place.

The class fits the existing table of cases without a new signature. Each of these lambdas owns its `KeptRecords` as an init-capture and becomes `mutable`, while `Render` stays as it is. The captured state is copyable, as `std::function` requires, and calling the `std::function` through a const `Case` still works, because its call operator is const and the target it holds may change its own captures.

I considered a function-local static list inside `records`. That would tie the reuse to the record type rather than to the case, keep the lists alive until the process ends, and still need a copy for any renderer that takes its argument by value. I also considered building the lists eagerly in the captures, but then constructing the table of cases would build every list before the first check runs. With `KeptRecords` the list is built at the first render, so a case that is never reached costs almost nothing.

The applications case needs a slightly different form, because its renderer takes the whole reply object. There I capture the body itself, starting with an empty array under `"applications"`, and apply the same rule to that array: fill it when its size differs from `n`, otherwise replace its first item. Starting from an array rather than from null means that a count of zero still gives a body with an empty list, as `json_items` gives now.

Take the schedules with 10,000 records. The wide render finds an empty list, whose size 0 differs from 10,000, so it calls `records` and does the same work as now. The following render with `"w"` finds the size equal, calls `make` once and assigns one record. The total is 10,000 copies and three calls of `make`, in place of 20,000 copies and four calls. For the applications, the second render sets the first item to `{"name":"w"}` and leaves the other 9,999 items alone.

The risk in any reuse is that something of the refused render leaks into the accepted one. Here the first record is assigned whole, not field by field, so the wide text is gone before the second render starts. The remaining records were never changed, since the renderers had only const access. The second render therefore sees the same values as a fresh list would hold, and the width of one cell is still all that separates the two outcomes.

One cost is that the four kept lists live until the table of cases is destroyed, whereas today each list is freed after its render. With 10,000 short records apiece that is probably a few megabytes in total, which I accept for a test. The limit is passed in by the caller, and the tables charge for the number and size of records and for their rows, so keeping a list does not move the bound.

The equality deserves a check of its own, because a mistake in the helper could otherwise weaken the main test without any sign. I add `AKeptListEqualsAFreshOne`, which works on plain strings. It asks for three records with `"wide"` and then three with `"w"`, and expects exactly what `records` gives for `"w"`, namely `w, a, a`. It also compares the data pointer before and after, which shows that the list was reused rather than rebuilt.

The same test covers a change of count. Asking for two records after three must give a rebuilt list equal to `records` with a count of two, and asking for none must give an empty list without touching a front element. In the main loop no check changes; I only extend the comment at the second render to say that a kept list has just its first record replaced there, since this relies on both renders using the same count.

@@ -37,12 +37,42 @@
   return out;
 }
 
+// A list for the renderers that only read theirs, kept from one render to the next: while the
+// count stays the same, only the first record is made anew.
+template <typename T>
+class KeptRecords {
+ public:
+  explicit KeptRecords(T (*make)(std::string)) : make_(make) {}
+  const std::vector<T>& with_first(std::size_t count, const std::string& first) {
+    if (records_.size() != count)
+      records_ = records<T>(count, first, make_);
+    else if (count > 0)
+      records_.front() = make_(first);
+    return records_;
+  }
+
+ private:
+  T (*make_)(std::string);
+  std::vector<T> records_;
+};
+
 // The counterpart of `records` for listings that read raw JSON. `key` is the field shown in the
 // first column, and each filler item is an object such as {"id": "a"}.
 std::vector<json> json_items(std::size_t count, const std::string& first, const char* key) {
   std::vector<json> out(count, json{{key, "a"}});
   if (count > 0) out.front() = json{{key, first}};
   return out;
+}
+
+TEST(ListingRows, AKeptListEqualsAFreshOne) {
+  const auto make = +[](std::string s) { return s; };
+  KeptRecords<std::string> kept(make);
+  const std::string* built = kept.with_first(3, "wide").data();
+  EXPECT_EQ(kept.with_first(3, "w"), records<std::string>(3, "w", make));
+  // The same storage: the fillers were not made again.
+  EXPECT_EQ(kept.with_first(3, "w").data(), built);
+  EXPECT_EQ(kept.with_first(2, "w"), records<std::string>(2, "w", make));
+  EXPECT_TRUE(kept.with_first(0, "w").empty());
 }
 
 TEST(ListingRows, EachListingChargesItsRowsAgainstTheReplysBound) {
@@ -68,28 +98,19 @@
                                limit);
        }},
       {"failed to list cron schedules",
-       [](std::size_t n, const std::string& first, std::size_t limit) {
-         return render_cron_schedules("app",
-                                      records<sdk::CronSchedule>(
-                                          n, first,
-                                          +[](std::string s) {
-                                            return sdk::CronSchedule{s, "app", "* * * * *",
-                                                                     0, {},    true};
-                                          }),
-                                      limit);
+       [kept = KeptRecords<sdk::CronSchedule>(+[](std::string s) {
+          return sdk::CronSchedule{s, "app", "* * * * *", 0, {}, true};
+        })](std::size_t n, const std::string& first, std::size_t limit) mutable {
+         return render_cron_schedules("app", kept.with_first(n, first), limit);
        }},
       {"failed to list file systems",
-       [](std::size_t n, const std::string& first, std::size_t limit) {
-         return render_file_systems(records<sdk::file_systems::FileSystem>(
-                                        n, first,
-                                        +[](std::string s) {
-                                          // Only the name is set; the other fields keep their
-                                          // defaults.
-                                          sdk::file_systems::FileSystem f;
-                                          f.name = s;
-                                          return f;
-                                        }),
-                                    false, limit);
+       [kept = KeptRecords<sdk::file_systems::FileSystem>(+[](std::string s) {
+          // Only the name is set; the other fields keep their defaults.
+          sdk::file_systems::FileSystem f;
+          f.name = s;
+          return f;
+        })](std::size_t n, const std::string& first, std::size_t limit) mutable {
+         return render_file_systems(kept.with_first(n, first), false, limit);
        }},
       {"failed to list ssh keys",
        [](std::size_t n, const std::string& first, std::size_t limit) {
@@ -101,13 +122,10 @@
                                 limit);
        }},
       {"failed to list branches",
-       [](std::size_t n, const std::string& first, std::size_t limit) {
-         return git::render_branch_table(records<sdk::Branch>(
-                                             n, first,
-                                             +[](std::string s) {
-                                               return sdk::Branch{s, "refs/heads/x", "0"};
-                                             }),
-                                         limit);
+       [kept = KeptRecords<sdk::Branch>(+[](std::string s) {
+          return sdk::Branch{s, "refs/heads/x", "0"};
+        })](std::size_t n, const std::string& first, std::size_t limit) mutable {
+         return git::render_branch_table(kept.with_first(n, first), limit);
        }},
       {"failed to show mounts",
        [](std::size_t n, const std::string& first, std::size_t limit) {
@@ -132,10 +150,16 @@
          return sbx::snapshot_list_text(json_items(n, first, "id"), Timestamp{}, limit);
        }},
       {"failed to list applications",
-       [](std::size_t n, const std::string& first, std::size_t limit) {
+       [body = json{{"applications", json::array()}}](
+           std::size_t n, const std::string& first, std::size_t limit) mutable {
          // The items are wrapped under "applications" because this renderer takes the whole reply
-         // object rather than a list.
-         return app::render_applications(json{{"applications", json_items(n, first, "name")}},
+         // object rather than a list. They are kept between renders as `KeptRecords` keeps its own.
+         auto& items = body["applications"];
+         if (items.size() != n)
+           items = json_items(n, first, "name");
+         else if (n > 0)
+           items.front() = json{{"name", first}};
+         return app::render_applications(body,
                                          "https://c", "o", "p", limit);
        }},
       {"failed to list images",
@@ -165,7 +189,8 @@
     ASSERT_FALSE(wide) << c.failure;
     EXPECT_EQ(wide.error().text(), c.failure + refused);
     // The same number of records under the same limit, so the width of one cell is all that
-    // separates this accepted case from the refused one.
+    // separates this accepted case from the refused one. A kept list therefore has only its first
+    // record replaced here.
     auto shown = c.render(10000, "w", limit);
     ASSERT_TRUE(shown) << c.failure << ": " << shown.error().text();
     // Looks for a line that starts with the table's border followed by the cell `w`, which shows
